A nanoapp binary is refused as incomplete when one of its segments or sections is empty in the file but its recorded offset lies beyond the end of the file. No content is missing there, and a linker may well leave such an offset on a segment that holds just zero-initialised data. Accept these entries, but keep refusing a file that lacks bytes a segment or section claims.

Both loops pass an entry's offset and length to `image.within()` and refuse the file when the answer is no. The segment loop does this for every program header, whatever its `p_filesz`. The section loop exempts only `SHT_NOBITS`. `within()` probably tests the offset against the file size before it considers the length, so a length of zero does not help an offset that is too large. The result is a claim that something lies past the end when the entry has no bytes to lose.

Take a file of 10000 bytes whose segment 3 has `p_offset` 12288 and `p_filesz` 0. This is plausible for a segment that holds only `.bss`, since its offset can be rounded up to a page boundary with no data written there. Today the segment loop asks about (12288, 0), gets a no and returns the refusal for "segment 3". With the new condition the loop passes over that segment and goes on to the next. If the same segment had `p_filesz` 16, its bytes would really be absent, and it would be refused in both cases. A `SHT_PROGBITS` section with `sh_offset` 12288 and `sh_size` 0 behaves the same way: refused now, accepted afterwards.

I could make `within()` itself answer yes for any zero length, but I prefer to decide this in the two loops. The same function also guards the header tables, and a general bounds question should keep one plain meaning. Whether an entry occupies space in the file is a property of segments and sections, and the section loop already treats `SHT_NOBITS` in that way. The new condition on `sh_size` extends that exemption to its other natural case.

The two loops need slightly different handling. An empty segment can be left out of `segments` altogether, because the descriptor lookup is meant to stay within `p_filesz`, and a segment with zero bytes can never contain a descriptor. I therefore store a segment only after its range has passed the check, so everything in the vector is known to lie in the file. Sections must all stay in `sections`, including the empty ones, because `sh_link` refers to a section by its index and dropping one would shift those after it. The segment number in the refusal still comes from the loop counter `i`, so skipping an entry does not renumber the later ones.

The simulator and the socket link both go through `readNanoappImage`, so both gain the wider acceptance without any change of their own. A test should take a valid image, set an empty segment's offset beyond the end and expect success with the same app id and version, then do the same for an empty section that is not `SHT_NOBITS`. It should also give each of those entries a length of one byte and expect a refusal, which pins down that the exemption depends on the length alone. A useful further case puts the empty segment ahead of the one that holds the descriptor.

@@ -119,13 +119,19 @@
   }
   std::vector<Phdr> segments;
   for (size_t i = 0; i < header.e_phnum; ++i) {
-    segments.push_back(image.at<Phdr>(header.e_phoff + i * sizeof(Phdr)));
-    // With each segment known to lie in the file, the descriptor lookup below need only stay
-    // within p_filesz.
-    if (!image.within(segments.back().p_offset, segments.back().p_filesz)) {
-      return image.past("segment " + std::to_string(i), segments.back().p_offset,
-                        segments.back().p_filesz);
-    }
+    const auto p = image.at<Phdr>(header.e_phoff + i * sizeof(Phdr));
+    // A segment that takes no bytes in the file, such as one that holds only .bss, may name an
+    // offset past the end of the file: nothing is missing there. It cannot hold the descriptor
+    // either, so it is left out.
+    if (p.p_filesz == 0) {
+      continue;
+    }
+    // With each segment kept here known to lie in the file, the descriptor lookup below need only
+    // stay within p_filesz.
+    if (!image.within(p.p_offset, p.p_filesz)) {
+      return image.past("segment " + std::to_string(i), p.p_offset, p.p_filesz);
+    }
+    segments.push_back(p);
   }
   if (header.e_shoff == 0 || header.e_shnum == 0) {
     return "no section headers: its exported symbols cannot be found";
@@ -143,8 +149,10 @@
     sections.push_back(image.at<Shdr>(header.e_shoff + i * sizeof(Shdr)));
     const Shdr &s = sections.back();
     // A SHT_NOBITS section, such as .bss, takes no bytes in the file, so its size may well exceed
-    // what the file holds.
-    if (s.sh_type != SHT_NOBITS && !image.within(s.sh_offset, s.sh_size)) {
+    // what the file holds. An empty section of another type takes none either, so its offset may
+    // lie past the end. Both stay in the list, since sh_link counts every section.
+    const bool takesBytes = s.sh_type != SHT_NOBITS && s.sh_size != 0;
+    if (takesBytes && !image.within(s.sh_offset, s.sh_size)) {
       return image.past("section " + std::to_string(i), s.sh_offset, s.sh_size);
     }
   }
